The drawing rules for series table cells are all checked by one long test, so a failure does not say which rule broke. Its failure message gives only the row and text, and some cases share both while expecting opposite results. Please give each drawing rule its own named test and make a failure identify its case by the inputs that differ. Also cover the lowest marker in the shooting and support tables, the leading average title, the name column's outcome row and the summary's outcome row. Check the full style when a shooting cell's extreme field is unreadable.

The test OutcomeRowTitlesAndMarkedCells holds one array of Case values and one loop over it. The array mixes several rules: outcome words in row 2, the battle count and win rate, titles in row 0, marked body cells, and cells that keep the table's own drawing. Whichever of these breaks, the report carries the same test name. The reader then has to work out from the text which rule the case belonged to.

The streamed message does not help enough. It consists of c.row, a space and c.text, while the call also depends on c.table, c.column and c.totalsAtFront. Those three inputs decide much of the outcome, and none of them appears in the message.

The battle count shows the problem directly. One case passes SeriesTable::Exp, Total, totalsAtFront true, row 2 and "Боев: 6, побед: 3", and expects the button face. Another passes the same values with totalsAtFront false and expects an empty style. If either fails today, the message is "2 Боев: 6, побед: 3", so the two cases cannot be told apart by it.

The same happens with "1200;+1;true" in row 3. In the Exp table that text must give a light green background and green text, and in the Summary table it must be left alone. Both cases report "3 1200;+1;true". CellStyle has no stream operator in its header, so the compared values probably print as raw bytes and do not make up for the missing inputs.

I want one test per rule, with the comparison in one place. Case therefore moves out of the test body to the anonymous namespace, together with the using enum declaration, and a helper ExpectStyles takes a std::initializer_list<Case>. It calls SeriesTableCellStyle with the same trailing 12 and compares the whole CellStyle as the loop does now. The fields of Case and their order stay the same, so the existing rows can be reused as they are.

The helper streams every input that varies: the table and column kind as numbers, whether the totals are first or last, the row and the text. With the enum order in the headers, the coloured battle count case reads "table 0, column kind 3, totals first, row 2: Боев: 6, побед: 3", and its plain counterpart says "totals last". The two "1200;+1;true" cases become table 0 and table 5, and they also sit in different tests.

I considered keeping the single test and only enlarging the message. That would separate the ambiguous cases, but the name in the test summary would still cover every rule at once. A parameterised gtest suite is the other obvious choice. It would give each case its own entry, but the generated names would be indices unless I also wrote a name generator, and the cases would move away from the rule they describe. Plain tests with a shared helper fit this file better.

EXPECT_EQ stays inside the helper, so one failing case does not hide the ones after it. The failure location now points into ExpectStyles for every rule, much as it points at the loop today. The test name and the fuller message are what identify the case, so I do not need a SCOPED_TRACE.

The division follows the comments that already separate the groups. The row 1 case currently sits at the end of the titles, although it is not a title and expects an empty style. It belongs with the cells that keep the table's drawing, so I move it there unchanged. The notes on the marker fields, the title offsets and the unhandled row each go to the test they explain, and the file header has to stop speaking of a first, second and third test.

While the groups are being separated, a few combinations are worth adding. The header says the extreme colour is always black in the shooting table, so "4 - 1/3 (0);-1;true" in Shots should give light green, black text and the line "4 - 1/3 (0)" at 2, 2. The neighbouring shooting cases use "0" and "+1", and a mistake that lets red through for "-1" would pass those two. For contrast, "0 / 40;-1;true" in Support should give red text on the same light green.

The average title "В среднем" with the totals in front should stand on the button face at 2, 2, because row 0 is styled by its title and not by the layout. The name column in row 2 should stay plain even when totalsAtFront is true, since only battle and total columns are coloured there. An outcome word in row 2 of Summary should stay plain too, because that table keeps its own drawing.

The shooting check after the unreadable markers is weaker than it looks. It asserts only that failure is empty for "1 - 0/1 (0);x;true". A default CellStyle also has an empty failure, so a regression that silently left this cell to the table would pass. The comment says the extreme field is never read, and the header says the text is black, so the whole result is known: custom set, light green, black, and "1 - 0/1 (0)" at 2, 2.

Passing that case through ExpectStyles still requires the empty failure, because CellStyle's defaulted equality compares every member and Drawn leaves failure empty. Nothing that the old assertion checked is lost. It can stay beside the unreadable Exp texts, where the contrast with "1200;x;true" is useful.

Only the tests change, and the expectations rest on the rules stated in the header and on the existing cases. The one practical consequence is that OutcomeRowTitlesAndMarkedCells no longer exists as a name, so a test filter that spells it out would need the new names; I should check that no build script does so. The helper needs the initializer_list header, and using enum at namespace scope needs nothing newer than the C++20 that the file already relies on.

@@ -1,15 +1,17 @@
 /*
  * Tests SeriesTableCellStyle, which decides from the table kind, column kind, totals position, row
  * and cell text whether a series cell gets its own background, text colour and text lines, or is
- * left to the table's normal drawing. The first test runs a table of cases and compares each whole
- * result with a Drawn style. An empty expected style means the table draws the cell itself. The
- * second test checks that a body cell whose marker fields cannot be read is left to the table and
- * carries a failure message. The third drives the grid overload, which reads the column kind and
- * the totals position from the grid itself.
+ * left to the table's normal drawing. Each drawing rule has a test of its own, whose cases give the
+ * whole style expected; an empty expected style means the table draws the cell itself. A further
+ * test checks that a body cell whose marker fields cannot be read is left to the table and carries
+ * a failure message. The last one drives the grid overload, which reads the column kind and the
+ * totals position from the grid itself.
  */
 #include "series/series_table_style.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/drawn_style.h"
 
@@ -24,28 +26,32 @@
 
 using test::Drawn;
 
-TEST(SeriesTableCellStyle, OutcomeRowTitlesAndMarkedCells) {
-    using enum SeriesColumn;
-    // One call's inputs and the whole style it must return; a default CellStyle stands for a cell
-    // the table draws itself.
-    struct Case {
-        SeriesTable table;
-        SeriesColumn column;
-        bool totalsAtFront;
-        int row;
-        const char* text;
-        CellStyle expected;
-    };
-    // The button face is the background of every title cell and, when the totals lead, of the
-    // battle count and win rate cells.
-    const auto face = SystemColour::ButtonFace;
-    // Body cells read "value;extreme;alive". The last field picks the background (true is light
-    // green, false light red) and the middle one picks the text colour, except in the Shots table,
-    // where "+1" still gives black. Only the value before the first ';' is drawn, at offset 2, 2.
-    // Titles split on ';' into a first line at 2, 2 and a second at 3, 22, so ";21:30" keeps an
-    // empty first line. Rows 0, 2 and 3 and up are handled, row 1 never is, and the Summary table
-    // is never styled.
-    const Case cases[] = {
+using enum SeriesColumn;
+
+// One call's inputs and the whole style it must return; a default CellStyle stands for a cell the
+// table draws itself.
+struct Case {
+    SeriesTable table;
+    SeriesColumn column;
+    bool totalsAtFront;
+    int row;
+    const char* text;
+    CellStyle expected;
+};
+
+// Compares the whole style of each case. The trailing 12 is the size the second title line's
+// position is worked out from; the streamed inputs name the failing case.
+void ExpectStyles(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(SeriesTableCellStyle(c.table, c.column, c.totalsAtFront, c.row, c.text, 12),
+                  c.expected)
+            << "table " << static_cast<int>(c.table) << ", column kind "
+            << static_cast<int>(c.column) << ", totals " << (c.totalsAtFront ? "first" : "last")
+            << ", row " << c.row << ": " << c.text;
+}
+
+TEST(SeriesTableCellStyle, OutcomeWordsColourTheBattleColumns) {
+    ExpectStyles({
         // Outcome row of the battle columns.
         {SeriesTable::Exp, Battle, false, 2, "Победа", Drawn(Rgb{0, 255, 0}, {}, {{"Победа"}})},
         {SeriesTable::Exp, Battle, false, 2, "Ничья", Drawn(Rgb{255, 255, 0}, {}, {{"Ничья"}})},
@@ -60,22 +66,42 @@
         {SeriesTable::Exp, Battle, false, 2, "Сбой", Drawn({}, {}, {{"Сбой"}})},
         // A repeat is shown like the other battles that count nowhere.
         {SeriesTable::Support, Battle, false, 2, "Повтор", Drawn(colours::kGrey, {}, {{"Повтор"}})},
-        // Battle count and win rate: coloured only when the totals lead the table.
+    });
+}
+
+TEST(SeriesTableCellStyle, CountAndRateAreColouredOnlyWhenTotalsLead) {
+    const auto face = SystemColour::ButtonFace;
+    ExpectStyles({
+        // Battle count and win rate: on the button face when the totals lead the table.
         {SeriesTable::Exp, Total, true, 2, "Боев: 6, побед: 3",
          Drawn(face, {}, {{"Боев: 6, побед: 3"}})},
         {SeriesTable::Support, Average, true, 2, "3/1/2  50%", Drawn(face, {}, {{"3/1/2  50%"}})},
         {SeriesTable::Exp, Total, false, 2, "Боев: 6, побед: 3", {}},
         {SeriesTable::Exp, Average, false, 2, "3/1/2  50%", {}},
         {SeriesTable::Exp, Vehicles, false, 2, "Техника", {}},
-        // Titles: on the button face, a battle's date and time on two lines.
+    });
+}
+
+// Titles split on ';' into a first line at 2, 2 and a second at 3, 22, so ";21:30" keeps an empty
+// first line.
+TEST(SeriesTableCellStyle, TitlesStandOnTheButtonFace) {
+    const auto face = SystemColour::ButtonFace;
+    ExpectStyles({
         {SeriesTable::Exp, Battle, false, 0, "27.05.2017;21:04",
          Drawn(face, {}, {{"27.05.2017", 2, 2}, {"21:04", 3, 22}})},
         {SeriesTable::Shots, Battle, false, 0, ";21:30",
          Drawn(face, {}, {{"", 2, 2}, {"21:30", 3, 22}})},
         {SeriesTable::Exp, Total, false, 0, "Суммарно", Drawn(face, {}, {{"Суммарно", 2, 2}})},
         {SeriesTable::Exp, Names, false, 0, "Дата", Drawn(face, {}, {{"Дата", 2, 2}})},
-        {SeriesTable::Exp, Battle, false, 1, "Химмельсдорф", {}},
-        // Marked body cells: the alive background, the extreme text colour, the value only.
+        {SeriesTable::Exp, Average, true, 0, "В среднем", Drawn(face, {}, {{"В среднем", 2, 2}})},
+    });
+}
+
+// Body cells read "value;extreme;alive". The last field picks the background (true is light green,
+// false light red) and the middle one picks the text colour, except in the Shots table, where it
+// is always black. Only the value before the first ';' is drawn, at offset 2, 2.
+TEST(SeriesTableCellStyle, MarkedBodyCellsShowTheValueInTheMarkersColours) {
+    ExpectStyles({
         {SeriesTable::Exp, Battle, false, 3, "1200;+1;true",
          Drawn(colours::kLightGreen, kGreen, {{"1200", 2, 2}})},
         {SeriesTable::Exp, Battle, false, 7, "420;-1;false",
@@ -90,7 +116,19 @@
          Drawn(colours::kLightGreen, kBlack, {{"10 - 6/8 (1)", 2, 2}})},
         {SeriesTable::Shots, Battle, false, 3, "10 - 6/8 (1);+1;false",
          Drawn(colours::kLightRed, kBlack, {{"10 - 6/8 (1)", 2, 2}})},
-        // Plain body cells, names and the summary table keep the table's drawing.
+        // The lowest value is red in the support table and still black in the shooting table.
+        {SeriesTable::Support, Battle, true, 3, "0 / 40;-1;true",
+         Drawn(colours::kLightGreen, kRed, {{"0 / 40", 2, 2}})},
+        {SeriesTable::Shots, Battle, false, 3, "4 - 1/3 (0);-1;true",
+         Drawn(colours::kLightGreen, kBlack, {{"4 - 1/3 (0)", 2, 2}})},
+    });
+}
+
+// Row 1, plain body cells, names, empty cells and the summary table.
+TEST(SeriesTableCellStyle, OtherCellsKeepTheTablesDrawing) {
+    ExpectStyles({
+        {SeriesTable::Exp, Battle, false, 1, "Химмельсдорф", {}},
+        {SeriesTable::Exp, Names, true, 2, "Ник\\Опыт", {}},
         {SeriesTable::Exp, Total, false, 3, "2700", {}},
         {SeriesTable::Exp, Average, true, 3, "900", {}},
         {SeriesTable::Exp, Names, false, 3, "Игрок", {}},
@@ -99,13 +137,8 @@
         {SeriesTable::Exp, Battle, false, 2, "", {}},
         {SeriesTable::Summary, Battle, false, 0, "Ник", {}},
         {SeriesTable::Summary, Battle, false, 3, "1200;+1;true", {}},
-    };
-    // The trailing 12 is the size the second title line's position is worked out from; the
-    // streamed row and text name the failing case.
-    for (const auto& c : cases)
-        EXPECT_EQ(SeriesTableCellStyle(c.table, c.column, c.totalsAtFront, c.row, c.text, 12),
-                  c.expected)
-            << c.row << " " << c.text;
+        {SeriesTable::Summary, Battle, false, 2, "Победа", {}},
+    });
 }
 
 TEST(SeriesTableCellStyle, UnreadableMarkersLeaveTheCellToTheTableAndSayWhy) {
@@ -119,10 +152,12 @@
         EXPECT_FALSE(style.custom) << text;
         EXPECT_FALSE(style.failure.empty()) << text;
     }
-    // The shooting table never reads its extreme field.
-    EXPECT_TRUE(SeriesTableCellStyle(SeriesTable::Shots, SeriesColumn::Battle, false, 3,
-                                     "1 - 0/1 (0);x;true", 12)
-                    .failure.empty());
+    // The shooting table never reads its extreme field, so the cell is drawn in full and carries
+    // no failure.
+    ExpectStyles({
+        {SeriesTable::Shots, Battle, false, 3, "1 - 0/1 (0);x;true",
+         Drawn(colours::kLightGreen, kBlack, {{"1 - 0/1 (0)", 2, 2}})},
+    });
 }
 
 // The same six columns are laid out twice, with the totals after the battles and before them; the
